The layout tests measure text with a single made-up font, whose character width, line height, ascent and leading are fixed numbers inside the test's measure. A layout that had one of those numbers built in, instead of asking the font, could still satisfy them. The tests should be able to lay text out with a second, larger font. They should use it to pin alignment and vertical placement, ellipses, word breaks and leading, calculated rectangles and prefix underlines. The existing expectations for the small font must stay as they are.

FixedMeasure answers every question about the font with a constant. Width is 6 times the number of code units, Height is 13, Ascent is 10 and ExternalLeading is 2. Lay always hands a default-constructed FixedMeasure to LayOutText, so no call to Lay can ask for any other font. The cause of the gap is therefore small and local: the font is not a parameter of the helper.

This matters because ITextMeasure exists so that the layout takes its numbers from whichever font the device context measures with. With one font, a test cannot tell a measured value from a literal that happens to equal it. The DT_VCENTER entry without DT_SINGLELINE expects a cell from 20 to 33 and a result of 13. Code that called Height() and code that had 13 written into it would both pass that entry.

A second font separates the two. I give it 10-pixel characters, 20-pixel lines, an ascent of 16 and a leading of 3, so each number differs from the small font's. The layout does not become more complicated. The same rules have to give different numbers, and those numbers can be worked out by hand.

I put the four numbers in a struct, FontMetrics, and have FixedMeasure keep a copy. The obvious alternative is a second subclass of ITextMeasure with its own constants, but that would repeat four overrides to change four integers. Four separate int parameters on Lay would be worse, because a call would end in a row of bare numbers whose order the reader has to remember. Named constants, kSmallFont and kLargeFont, keep the calls readable.

Lay gets the font as a last parameter that defaults to kSmallFont. Calls with three arguments therefore still measure with 6, 13, 10 and 2, and their expectations keep their meaning. FixedMeasure's constructor has no default, because Lay is the place that chooses the font. The temporary measure that Lay creates lives until LayOutText returns, and TextLayout holds its lines by value, so nothing refers to the measure afterwards.

For alignment, the Case table is the natural place for the choice, so Case gains a font member that defaults to the small font and the present entries need no extra value. "Hello" is 50 by 20 pixels in the large font. The box runs from 10 to 110 across and from 20 to 60 down, so a centred line starts at 10 + (100 - 50) / 2, which is 35, and ends at 85. A right-aligned line runs from 60 to 110.

Vertical placement works the same way. With DT_SINGLELINE and DT_VCENTER, a 20-pixel line leaves 20 pixels free in a 40-pixel box. It sits 10 pixels down, from 30 to 50, and the result is 30, the offset from the top of the box to the bottom of the text. With DT_BOTTOM the cell runs from 40 to 60 and the result is 40. These sizes divide evenly on purpose, so the new entries do not depend on which way an odd pixel is rounded.

The trace message needs attention as well. SCOPED_TRACE(c.format) is enough while each format occurs once in the table, but now each one occurs once per font. A failure that names only the format would leave the reader guessing which entry broke, so the message also carries the font's line height.

Ellipses are where the character width matters most, because it decides how much of the text survives. In a box 60 pixels wide the large font has room for six characters, three of which go to the "...". "A long caption" therefore becomes "A l...", exactly 60 pixels wide, and with DT_MODIFYSTRING the same text is handed back. "Caption" is a useful pair: at 42 pixels in the small font it stays whole, while at 70 pixels in the large font it becomes "Cap...". The same text, box and format then give two outcomes, and only the font explains the difference.

Paths get two widths. At 200 pixels the large font holds 20 characters: eight from the front, three dots and the nine of "/name.jpg", which gives "/home/us.../name.jpg". At 120 pixels there is room for twelve characters, and the dots with the file name take all twelve, so nothing of the front remains and the text is ".../name.jpg". That first width also pins an exact fit, where a layout that demanded a spare pixel or an extra character would keep less of the front.

For word breaks I keep the 48-pixel box and change only the font. Four large characters fit in it, so "one two", at 70 pixels, no longer stays on one line. "one two three four" becomes four lines. "three" is 50 pixels wide and slightly wider than the box, but it stays whole as a single word. The result is 80 and the last cell is 0, 60, 40, 80. Two lines with DT_EXTERNALLEADING come to 46 instead of the small font's 30, because each line adds 20 + 3. I assert only that total and not where the leading falls between the cells, since the comment there promises no more than the sum.

DT_CALCRECT ties width and height together. "Caption" from 5, 7 now ends at 75, 27, and an empty text still takes one line, so its bottom moves from 17 to 24. For broken text I use two widths. At 48 pixels the rectangle grows to 50, the width of "three", and to 80 in height. At 80 pixels, which is eight large characters, the lines are "one two", "three" and "four", so the rectangle shrinks to 70 by 60. Both directions of the width adjustment are then covered with the large font.

Prefix underlines are pixel ranges relative to the cell, so they also have to follow the font. The "O" of "&Open && save" is underlined from 0 to 10, and the "v" of "Sa&ve" from 20 to 30, where the small font gives 12 to 18. "Cap&tion" in 60 pixels links this to the ellipsis: the small font fits the text and underlines the "t" from 18 to 24, while the large font cuts the text before the "t" and must leave no underline.

The opening comment describes one font of 6-pixel characters and 13-pixel lines, which would no longer be true, so it has to name both. I add the large-font cases to the existing tests rather than to a separate one, since each belongs to the rule its test already names. The remaining risk is my own arithmetic, so I derive each new number from the font's four metrics and the box, and from the rules that the small-font cases and the comments already state.

@@ -1,5 +1,6 @@
-// DrawText's layout over a font of fixed 6-pixel characters and 13-pixel
-// lines: which lines, cut where, placed where, with which result.
+// DrawText's layout over two fonts of fixed-width characters, a small one
+// (6-pixel characters, 13-pixel lines) and a large one (10-pixel characters,
+// 20-pixel lines): which lines, cut where, placed where, with which result.
 
 #include "platform/core/TextLayout.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
+// A font whose characters all have the same width, in pixels.
+struct FontMetrics {
+    int charWidth;
+    int height;
+    int ascent;
+    int externalLeading;
+};
+
+// The fonts differ in every number, so that a number built into the layout
+// cannot pass for one it asked the font for.
+constexpr FontMetrics kSmallFont{6, 13, 10, 2};
+constexpr FontMetrics kLargeFont{10, 20, 16, 3};
+
 class FixedMeasure : public ITextMeasure {
 public:
-    int Width(std::u16string_view text) const override { return 6 * static_cast<int>(text.size()); }
-    int Height() const override { return 13; }
-    int Ascent() const override { return 10; }
-    int ExternalLeading() const override { return 2; }
+    explicit FixedMeasure(const FontMetrics& font) : m_font(font) {}
+    int Width(std::u16string_view text) const override { return m_font.charWidth * static_cast<int>(text.size()); }
+    int Height() const override { return m_font.height; }
+    int Ascent() const override { return m_font.ascent; }
+    int ExternalLeading() const override { return m_font.externalLeading; }
+
+private:
+    FontMetrics m_font;
 };
 
-TextLayout Lay(std::u16string_view text, RECT rect, UINT format)
-{
-    return LayOutText(text, rect, format, FixedMeasure());
+TextLayout Lay(std::u16string_view text, RECT rect, UINT format, const FontMetrics& font = kSmallFont)
+{
+    return LayOutText(text, rect, format, FixedMeasure(font));
 }
 
 std::vector<std::u16string> Lines(const TextLayout& layout)
@@ -43,6 +61,7 @@
         UINT format;
         RECT cell;
         int result;
+        FontMetrics font = kSmallFont;
     } cases[] = {
         {DT_SINGLELINE, {10, 20, 40, 33}, 13},
         {DT_SINGLELINE | DT_CENTER, {45, 20, 75, 33}, 13},
@@ -52,10 +71,17 @@
         {DT_SINGLELINE | DT_BOTTOM, {10, 47, 40, 60}, 40},
         // Without DT_SINGLELINE vertical placement does not apply.
         {DT_VCENTER, {10, 20, 40, 33}, 13},
+        // The same placements follow the large font's width and height.
+        {DT_SINGLELINE, {10, 20, 60, 40}, 20, kLargeFont},
+        {DT_SINGLELINE | DT_CENTER, {35, 20, 85, 40}, 20, kLargeFont},
+        {DT_SINGLELINE | DT_RIGHT, {60, 20, 110, 40}, 20, kLargeFont},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, {35, 30, 85, 50}, 30, kLargeFont},
+        {DT_SINGLELINE | DT_BOTTOM, {10, 40, 60, 60}, 40, kLargeFont},
+        {DT_VCENTER, {10, 20, 60, 40}, 20, kLargeFont},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const TextLayout layout = Lay(u"Hello", box, c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", font height " << c.font.height);
+        const TextLayout layout = Lay(u"Hello", box, c.format, c.font);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].cell, c.cell);
         EXPECT_EQ(layout.result, c.result);
@@ -92,6 +118,25 @@
     // A surrogate pair is never split.
     EXPECT_EQ(Lay(u"abcdef\U0001F600ghij", RECT{0, 0, 60, 13}, DT_SINGLELINE | DT_END_ELLIPSIS).lines[0].text,
               u"abcdef...");
+    // The same box, 60 pixels wide, holds six characters of the large font.
+    const TextLayout largeFits = Lay(u"Fits", box, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, kLargeFont);
+    EXPECT_EQ(largeFits.lines[0].text, u"Fits");
+    EXPECT_EQ(largeFits.lines[0].cell.left, 10);
+    const TextLayout largeCut =
+        Lay(u"A long caption", box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, kLargeFont);
+    EXPECT_EQ(largeCut.lines[0].text, u"A l...");
+    EXPECT_EQ(largeCut.lines[0].cell.right, 60);
+    EXPECT_TRUE(largeCut.modified);
+    EXPECT_EQ(largeCut.modifiedText, u"A l...");
+    // The font alone decides whether a text is cut.
+    EXPECT_EQ(Lay(u"Caption", box, DT_SINGLELINE | DT_END_ELLIPSIS).lines[0].text, u"Caption");
+    EXPECT_EQ(Lay(u"Caption", box, DT_SINGLELINE | DT_END_ELLIPSIS, kLargeFont).lines[0].text, u"Cap...");
+    // A path in the large font: 20 characters, then just the "..." and the file name.
+    const std::u16string file = u"/home/user/Pictures/2024/name.jpg";
+    EXPECT_EQ(Lay(file, RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS, kLargeFont).lines[0].text,
+              u"/home/us.../name.jpg");
+    EXPECT_EQ(Lay(file, RECT{0, 0, 120, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS, kLargeFont).lines[0].text,
+              u".../name.jpg");
 }
 
 TEST(TextLayout, WordBreaksAndLineFeedsMakeLines)
@@ -113,6 +158,14 @@
     EXPECT_EQ(Lay(u"a\nb", box, DT_SINGLELINE).lines.size(), 1u);
     // DT_EXTERNALLEADING adds the font's leading to each line.
     EXPECT_EQ(Lay(u"a\nb", box, DT_EXTERNALLEADING).result, 30);
+    // The same box, 48 pixels wide, holds four characters of the large font:
+    // the lines break sooner, and "three" is the word that is too wide.
+    const TextLayout large = Lay(u"one two three four", box, DT_WORDBREAK, kLargeFont);
+    EXPECT_EQ(Lines(large), (std::vector<std::u16string>{u"one", u"two", u"three", u"four"}));
+    EXPECT_EQ(large.result, 80);
+    EXPECT_EQ(large.lines[3].cell, (RECT{0, 60, 40, 80}));
+    EXPECT_EQ(Lay(u"one two", box, DT_WORDBREAK | DT_CENTER, kLargeFont).lines[1].cell.left, 9);
+    EXPECT_EQ(Lay(u"a\nb", box, DT_EXTERNALLEADING, kLargeFont).result, 46);
 }
 
 TEST(TextLayout, CalcRectBoundsTheText)
@@ -127,6 +180,14 @@
     EXPECT_EQ(Lay(u"abcdefghijkl", RECT{0, 0, 30, 0}, DT_CALCRECT | DT_WORDBREAK).calcRect.right, 72);
     // An empty text is one empty line.
     EXPECT_EQ(Lay(u"", RECT{3, 4, 50, 50}, DT_CALCRECT).calcRect, (RECT{3, 4, 3, 17}));
+    // The large font's bounds; its word breaks widen a narrow box and narrow a wide one.
+    EXPECT_EQ(Lay(u"Caption", RECT{5, 7, 5, 7}, DT_CALCRECT | DT_SINGLELINE, kLargeFont).calcRect,
+              (RECT{5, 7, 75, 27}));
+    EXPECT_EQ(Lay(u"one two three four", RECT{0, 0, 48, 0}, DT_CALCRECT | DT_WORDBREAK, kLargeFont).calcRect,
+              (RECT{0, 0, 50, 80}));
+    EXPECT_EQ(Lay(u"one two three four", RECT{0, 0, 80, 0}, DT_CALCRECT | DT_WORDBREAK, kLargeFont).calcRect,
+              (RECT{0, 0, 70, 60}));
+    EXPECT_EQ(Lay(u"", RECT{3, 4, 50, 50}, DT_CALCRECT, kLargeFont).calcRect, (RECT{3, 4, 3, 24}));
 }
 
 TEST(TextLayout, PrefixesAreResolvedAndUnderlined)
@@ -143,6 +204,20 @@
     EXPECT_EQ(Lay(u"AB&", box, DT_SINGLELINE).lines[0].text, u"AB&");
     // An underlined character cut by an ellipsis loses its underline.
     EXPECT_TRUE(Lay(u"abcdefghij&k", RECT{0, 0, 36, 13}, DT_SINGLELINE | DT_END_ELLIPSIS).lines[0].underlines.empty());
+    // Underlines are as wide as the font's characters and start where it puts them.
+    const TextLayout large = Lay(u"&Open && save", box, DT_SINGLELINE, kLargeFont);
+    EXPECT_EQ(large.lines[0].text, u"Open & save");
+    ASSERT_EQ(large.lines[0].underlines.size(), 1u);
+    EXPECT_EQ(large.lines[0].underlines[0], (std::pair<int, int>{0, 10}));
+    EXPECT_EQ(Lay(u"Sa&ve", box, DT_SINGLELINE, kLargeFont).lines[0].underlines[0], (std::pair<int, int>{20, 30}));
+    // The small font fits this text with its underline, the large one cuts it before the "t".
+    const RECT narrow{0, 0, 60, 20};
+    const TextLayout whole = Lay(u"Cap&tion", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(whole.lines[0].underlines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].underlines[0], (std::pair<int, int>{18, 24}));
+    const TextLayout cut = Lay(u"Cap&tion", narrow, DT_SINGLELINE | DT_END_ELLIPSIS, kLargeFont);
+    EXPECT_EQ(cut.lines[0].text, u"Cap...");
+    EXPECT_TRUE(cut.lines[0].underlines.empty());
 }
 
 TEST(TextLayout, DegenerateRectanglesDoNotOverflow)
